The knowledge of which DSP paths exist is spread over the code that picks one. What a path needs from the CPU, whether it was built, and how it ranks against the others are written separately into the support check, the kernel lookup and the default choice. Supporting another instruction set means changing each of them consistently, and a slip leaves a path that is reported as supported but never chosen. Please have these decisions follow from a single description of the paths, widest first. Callers must get the same paths and kernels as today.

The selection code answers three questions: whether a path runs here, which kernels belong to a path, and which path is the default. Today each answer names the paths by hand. dspPathSupported has a switch with one case per path, dspKernels compares its argument with DspPath::avx2Fma, and selectedDspPath ends in a conditional expression that offers avx2Fma or else sse2. The results are correct for two paths, but the ranking and the requirements exist only as control flow.

The cost appears as soon as a third instruction set is wanted. Someone adds an enumerator and a case in dspPathSupported, and the compiler may even prompt for that case. Nothing prompts for the other two places. If selectedDspPath is forgotten, the new path is reported as supported and never becomes the default. If dspKernels is forgotten, asking for the new path quietly returns the sse2 kernels while dspPathSupported says true.

The CPU check has the same shape. cpuRunsAvx2Fma returns one bool for one particular combination of AVX2 and FMA. A path with another combination would need a second function that repeats the OSXSAVE test and the register state test. That sequence is delicate, because xgetbv faults where the system has not enabled it, so I want it to exist once.

I therefore separate what the machine offers from what a path needs. cpuFeatures keeps the same probing order, but returns a set of bits, featureAvx2 and featureFma. Each row of pathTable holds a path, a function that returns its kernels, and the bits it needs. The rows are ordered widest first, so the ranking is the order of the table and is stated nowhere else.

The FMA bit moves in the process. At present a CPU without FMA leaves at the first test, together with those that lack OSXSAVE or AVX. In cpuFeatures only OSXSAVE and AVX guard the xgetbv call, and FMA becomes one of the reported bits. A CPU with AVX but no FMA therefore now goes on to read the register state and leaf 7. That is safe, because OSXSAVE has already been seen, and the final answer for avx2Fma is the same.

Take a processor that has AVX, OSXSAVE and FMA but not AVX2, with both register halves saved. Today cpuRunsAvx2Fma passes the first two tests and returns false from bit 5 of leaf 7, so selectedDspPath gives sse2. With the new code cpuFeatures returns 2, which is featureFma alone. The avx2Fma row needs 3, and 2 & 3 is 2 rather than 3, so that row is rejected and the loop goes on to the sse2 row. The result is again sse2.

On a processor that also has AVX2, cpuFeatures returns 3. If the AVX2 kernels were built, the first row is runnable and selectedDspPath returns avx2Fma, as it does now. If they were not built, the row's function returns null and the row is rejected before any feature is looked at. This keeps the order of the present condition, which tests avx2FmaDspKernels() against nullptr before it asks the CPU.

The sse2 row needs care to keep its present behaviour. Today dspPathSupported returns true for sse2 without looking at the CPU at all. A row with no needs would pass the mask comparison anyway, but only after a pointless round of cpuid. runnableKernels therefore returns the kernels directly when needs is 0. The sse2 kernels come by reference and are never absent, so a small adapter turns that reference into a pointer and both rows share one function type.

Values outside the enum still have to be handled, since forcedPath holds an int that is cast back to DspPath. If it held 7, the present switch matches no case and dspPathSupported returns false, so the forced value is ignored. In the new code kernelsIfRunnable finds no row and returns null, which gives the same false. dspKernels likewise still returns the sse2 kernels for such a value.

I considered keeping the switch and making it return the requirements of a path. That would preserve a compiler warning for a missing enumerator, which the table gives up. However, a switch has no order, so the ranking would need a second list, and the duplication would be back. With the table, an enumerator that has no row is simply unsupported and resolves to sse2. That failure is consistent across the three functions and cannot lead to running instructions the CPU lacks.

The table has one rule of its own: the last row must be sse2 with no needs, so the walk always ends in something runnable. A static_assert states this, and a misplaced row then fails the build. The table is constexpr as well, which matters because LimiterChain and TruePeakDetector call selectedDspPath in their constructors. Should one of them be a static object, the table is already initialised when its constructor runs.

The public signatures stay as they are, and so does forcing. The forced path is still checked for support first, and the default is used only when no path is forced or that check fails. dspKernels keeps sse2 as its fallback instead of stepping down to the next narrower path. With two paths these are the same thing, and which one a third path should get is a decision for whoever adds it. The comment at the top of the file names cpuRunsAvx2Fma, so it has to describe the new arrangement.

The tests should pin down agreement between the three functions. For each path, dspKernels (path).path should equal path when dspPathSupported (path) is true, and DspPath::sse2 otherwise, provided each kernel table fills in its path member, which still has to be checked. After clearDspPathForcing, selectedDspPath should be avx2Fma exactly when that path is supported. A forced value outside the enum should give the same selection as no forcing. The existing kernel tests take the path as a parameter and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the table of vector kernels the audio path runs. cpuid and savedRegisterState ask the
- * processor and the operating system what they run, and cpuRunsAvx2Fma combines their answers.
- * dspPathSupported accepts avx2Fma only when its table was built and the CPU runs it.
- * selectedDspPath prefers a path stored in forcedPath, else the widest supported one, and
+ * processor and the operating system what they run, and cpuFeatures combines their answers.
+ * pathTable lists the paths, widest first, each with its kernels and the features it needs.
+ * runnableKernels accepts a row only when its kernels were built and the CPU has those features.
+ * selectedDspPath prefers a path stored in forcedPath, else the first runnable row, and
  * dspKernels falls back to sse2 for any path the CPU lacks.
  */
 #include "dsp/DspKernels.h"
@@ -25,6 +26,10 @@
 
 namespace
 {
+// What a path can need beyond the baseline, one bit each, as cpuFeatures reports it.
+constexpr uint32_t featureAvx2 = 1u << 0;
+constexpr uint32_t featureFma = 1u << 1;
+
 struct CpuidRegisters
 {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -69,46 +74,85 @@
 #endif
 }
 
-bool cpuRunsAvx2Fma() noexcept
+// The features the processor has, none of them unless the system saves the AVX registers.
+uint32_t cpuFeatures() noexcept
 {
     const CpuidRegisters one = cpuid (1, 0);
     // OSXSAVE has to be seen before xgetbv runs, since that instruction faults where the system
     // has not enabled it.
     const bool fma = (one.ecx >> 12) & 1u, osxsave = (one.ecx >> 27) & 1u, avx = (one.ecx >> 28) & 1u;
-    if (! (fma && osxsave && avx))
-        return false;
+    if (! (osxsave && avx))
+        return 0;
     if ((savedRegisterState() & 0x6u) != 0x6u) // the SSE and AVX halves of the registers
-        return false;
+        return 0;
+
+    uint32_t features = 0;
+    if (fma)
+        features |= featureFma;
     // Leaf 7, subleaf 0, EBX bit 5 is AVX2.
-    return (cpuid (7, 0).ebx >> 5) & 1u;
+    if ((cpuid (7, 0).ebx >> 5) & 1u)
+        features |= featureAvx2;
+    return features;
 }
 
 constexpr int notForced = -1;
 // Relaxed order is enough: each reader checks the stored path against support again, and -1
 // matches no DspPath.
 std::atomic<int> forcedPath { notForced };
+
+struct PathRow
+{
+    DspPath path;
+    const DspKernels* (*kernels)(); // returns null where not built
+    uint32_t needs;                 // feature bits, all of them required
+};
+
+// sse2DspKernels in the form a row holds.
+const DspKernels* sse2KernelsPointer() noexcept
+{
+    return &sse2DspKernels();
+}
+
+// Widest first: the order of the rows is the order of preference.
+constexpr PathRow pathTable[] = {
+    { DspPath::avx2Fma, avx2FmaDspKernels, featureAvx2 | featureFma },
+    { DspPath::sse2, sse2KernelsPointer, 0 },
+};
+
+constexpr PathRow lastRow = pathTable[sizeof (pathTable) / sizeof (pathTable[0]) - 1];
+static_assert (lastRow.path == DspPath::sse2 && lastRow.needs == 0, "the table must end with the baseline path");
+
+// The row's kernels, or null where they were not built or the CPU lacks a feature they need.
+const DspKernels* runnableKernels (const PathRow& row) noexcept
+{
+    const DspKernels* kernels = row.kernels();
+    // The CPU is asked only about a path that was built and needs something of it.
+    if (kernels == nullptr || row.needs == 0)
+        return kernels;
+    return (cpuFeatures() & row.needs) == row.needs ? kernels : nullptr;
+}
+
+// The same for a path; null too for a value outside the enum, which has no row.
+const DspKernels* kernelsIfRunnable (DspPath path) noexcept
+{
+    for (const PathRow& row : pathTable)
+        if (row.path == path)
+            return runnableKernels (row);
+    return nullptr;
+}
 } // namespace
 
 bool dspPathSupported (DspPath path) noexcept
 {
-    switch (path)
-    {
-        case DspPath::sse2:
-            return true;
-        case DspPath::avx2Fma:
-            return avx2FmaDspKernels() != nullptr && cpuRunsAvx2Fma();
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    return kernelsIfRunnable (path) != nullptr;
 }
 
 const DspKernels& dspKernels (DspPath path) noexcept
 {
     // This checks support itself, so asking for avx2Fma on a CPU without it yields sse2 instead of
     // dereferencing null.
-    if (path == DspPath::avx2Fma && dspPathSupported (path))
-        return *avx2FmaDspKernels();
-    return sse2DspKernels();
+    const DspKernels* kernels = kernelsIfRunnable (path);
+    return kernels != nullptr ? *kernels : sse2DspKernels();
 }
 
 DspPath selectedDspPath() noexcept
@@ -117,7 +161,11 @@
     // Forcing avx2Fma on a machine with only SSE2 falls through to the widest path, which is sse2.
     if (forced != notForced && dspPathSupported ((DspPath) forced))
         return (DspPath) forced;
-    return dspPathSupported (DspPath::avx2Fma) ? DspPath::avx2Fma : DspPath::sse2;
+    for (const PathRow& row : pathTable)
+        if (runnableKernels (row) != nullptr)
+            return row.path;
+    // Not reached, since the table ends with a path that needs nothing.
+    return DspPath::sse2;
 }
 
 void forceDspPath (DspPath path) noexcept
